The trajectory tests pin a shell's direction only once it is coming down. Check during the flight that the climb-or-fall state and the flight angle follow the drag-free parabola, and that a climbing shell's trace line shows a positive angle, so that a sign error on the way up is caught.

In the drag-free test, each sampled step is compared with the parabola for altitude, range and speed. The speed check uses `std::hypot(vx, vy - 9.8 * t)`, which gives the same value whether the vertical speed is upward or downward. `descending` is checked only after the loop, where it must be true. A flag that turned true too early, for instance on the first step, would still satisfy that final check, and `flight_angle` is not compared with anything at the samples.

`flight_angle` is documented as a magnitude whose sense is given by `descending`, so both belong in the sampled checks. At each sample I expect the flag to be set exactly when `9.8 * t > vy`, and the angle to be the arctangent of the absolute vertical speed over `vx`. With a vertical start speed of about 150 m/s and a horizontal one of about 260 m/s, the sample at 12.5 s must be climbing at about 0.105 rad, and the one at 17.5 s must be falling at about 0.083 rad. The turn comes near 15.3 s, between the samples at 15.0 s and 17.5 s, so rounding in the float state cannot decide the flag's expected value. I allow 2e-4 rad on the angle because the state is kept in floats and stepped many times.

The trace needs the other half of the same rule. The metric case at 3048 m and 20000 m expects `-22.9 deg`. The same shot with `descending` at 0 should read `22.9 deg`, one blank further right because the column keeps its width. I infer that width from the padding of the existing expected lines, and the rest of the text should be identical.

The parameterized rows carry units, altitude, range and expected text, but no direction. Adding one would widen a table that is about thresholds, so a separate small test for the climbing shell is clearer. One build is enough, since the sign probably does not depend on the units. No production code has to change.

@@ -44,6 +44,9 @@
             EXPECT_NEAR(shot.altitude_m, vy * t - 9.8 * t * t / 2.0, 0.02) << t;
             EXPECT_NEAR(shot.range_m, vx * t, 0.1) << t;
             EXPECT_NEAR(shot.velocity_ms, std::hypot(vx, vy - 9.8 * t), 0.01) << t;
+            // The angle is a magnitude; the flag turns at the top, between two samples.
+            EXPECT_EQ(shot.descending != 0, 9.8 * t > vy) << t;
+            EXPECT_NEAR(shot.flight_angle, std::atan(std::abs(vy - 9.8 * t) / vx), 2e-4) << t;
         }
     }
     EXPECT_TRUE(shot.descending);
@@ -112,6 +115,23 @@
         TraceCase{
             &metric, 3048.0f, 20000.0f,
             "   5.0 sec:  1.0 gees;    600 m/sec;   -22.9 deg;    3050 m alt;   20000 m \n"}));
+
+// The same angle as in the falling cases above, but on the way up: shown positive.
+TEST(Trajectory, TraceShowsAClimbingAngleAsPositive) {
+    common::ScriptedConsole sc("");
+    ShotState shot;
+    shot.step_count = 50;
+    shot.deceleration_ms2 = 9.8f;
+    shot.velocity_ms = 600.0f;
+    shot.flight_angle = 0.4f;
+    shot.descending = 0;
+    shot.altitude_m = 3048.0f;
+    shot.range_m = 20000.0f;
+    print_trace_line(sc.con, metric, shot);
+    EXPECT_EQ(
+        sc.output(),
+        "   5.0 sec:  1.0 gees;    600 m/sec;    22.9 deg;    3050 m alt;   20000 m \n");
+}
 
 // An elevation of 0: the first step ends below the gun, the landing fraction is 0. Gravity alone
 // turns the path down by atan(0.098 / 76.2) = 0.074 degrees, shown negative while descending.
